The SMS tests leave part of the message list's contract unchecked. CompareSmsByDate and IsSameSms have no direct test here, and the sorting test cannot tell a stable sort from one that breaks equal times by location, because its two equal records already stand in location order.

Please cover the comparison of two messages in both directions, the rule that store and location identify a message, equal times whose input order differs from their location order, and an empty date text in a sort. The sorted result should also be checked against CompareSmsByDate, so the two cannot drift apart unnoticed.

The opening comment says that the file tests three pieces: reading a date text, sorting by it, and rewriting line breaks. The header these tests exercise declares two more functions, CompareSmsByDate and IsSameSms. The first decides whether one message goes before another, and the second decides whether two records are the same message. The sort is documented as following the first, so a fault in the comparison probably surfaces here only if it also changes the one sorted list.

The sorting test has a weakness of its own. Its comment says that records 3 and 7, both at 10:00:00, come first in their input order, and this is meant to show that equal times are stable. However, 3 is also the smaller location. A sort that wrongly breaks equal times by location also gives 3 and then 7, and the expected vector `{ 3, 7, 2, 4, 9, 1, 5, 6 }` still matches.

I fix that by adding a record with location 8 at 10:00:00, placed in the input before 3. A stable sort has to give 8, 3, 7 at the front. A sort that breaks the tie by ascending location gives 3, 7, 8 and fails, and one that breaks it by descending location gives 8, 7, 3 and fails too. Swapping 3 and 7 in the input would catch only the ascending mistake, so a third equal record is the better choice.

I also put an empty date text, with location 10, at the very front of the input. The header says that longer date texts come first, so a text of length 0 belongs at the end, after the 10-character text of record 6. Since it starts first and must finish last, the sort has to move it past every other record. The whole expected order becomes 8, 3, 7, 2, 4, 9, 1, 5, 6, 10.

The header says that SortSmsByDate sorts by CompareSmsByDate, and also that each message's key is computed once. The sort therefore probably has a key comparison of its own, and two versions of one rule can come apart. For that reason I let `sorted_locations` check, for each pair in the sorted vector, that the later record does not compare as going before the earlier one. The check has to be "not before" rather than "the earlier goes before the later", because records with equal times are before each other in neither direction.

I check all pairs and not just neighbours. With neighbours alone, a comparison that is not transitive could pass, and the list has only ten records, so the 45 comparisons cost nothing that matters. The failure message carries both locations, which is enough to find the two records in the input.

Agreement with the sort is not sufficient by itself, since a comparison that always answers false satisfies it. So the comparison also gets a table of pairs, each with the record that goes first on the left. Each pair is asked in both directions, true one way and false the other. Each record is also compared with itself and must answer false, because a record that goes before itself breaks any sort built on the function.

The first six pairs cover the six fields of a date text. In each pair the newer text is larger in one field while the fields after it are at their lowest, and the older text has those later fields at or near their highest. For example, "2009/01/08 11:00:00" with location 2 must go before "2009/01/08 10:59:59" with location 1. A comparison that gives the minutes more weight than the hours gets this wrong. The newer record always has the larger location, so an order by location cannot pass by luck either.

The remaining pairs cover the rules around the dated records. A dated text goes before a 19-character text with hour 24, even though the latter has the smaller location. Two undated texts go by location, so 99:00:00 at 4 precedes 24:00:00 at 9. A 19-character text without a date still goes before a 16-character one. Two 16-character texts go by location even when the second names a later hour, and otherwise the longer text wins, down to the empty one. Two records with equal times and different locations get a separate check, false in both directions.

I leave date texts longer than 19 characters out of both tests. The header's opening remark puts texts of another length after the dated ones, while the description of the comparison puts longer texts first. Which of these holds for 20 characters still has to be checked in the implementation, and a test should not guess.

IsSameSms is documented as knowing a message by its store and its place in the phone, but `message` sets only the date and the location. I give it a third parameter for the store, defaulting to 0. Because the record is value-initialised, the store is already 0 today, so existing calls build exactly the same records. A separate builder for this one field would only repeat the function.

The identity test then starts from a record with location 3 in store 1. A record with another date but the same two numbers is the same message, while location 4 in store 1 and location 3 in store 2 are different ones. I add location 1 in store 3 as well, because it would match if the function mixed up the two numbers. Finally, the comments that count the pieces, describe the builder and explain the expected order have to follow, as they would otherwise be wrong.

@@ -1,9 +1,10 @@
 /*
- * Tests three pieces of the SMS code on their own, with no window or file involved: reading a
- * record's date text as a time, sorting records by that date, and rewriting line breaks. A record
- * is built by `message` from a date text and a location, and every other field is left zeroed. The
- * sorting test checks the whole resulting order through the records' locations, so both the place
- * of the undated records and the stability of equal times are checked.
+ * Tests five pieces of the SMS code on their own, with no window or file involved: reading a
+ * record's date text as a time, comparing two records by that date, sorting records by it, telling
+ * whether two records are the same message, and rewriting line breaks. A record is built by
+ * `message` from a date text, a location and, where a test needs one, a store; every other field
+ * is left zeroed. The sorting test checks the whole resulting order through the records' locations,
+ * so both the place of the undated records and the stability of equal times are checked.
  */
 #include "phone/core/SmsOrder.h"
 
@@ -18,13 +19,14 @@
 
 namespace {
 
-// Value-initialised first, so every field other than the date and the location is zero, and the
-// date text is the only thing the date functions can see.
-SmsRecord message(const char16_t* date, int32_t location)
+// Value-initialised first, so every field other than the date, the location and the store is zero,
+// and the date text is the only text the date functions can see.
+SmsRecord message(const char16_t* date, int32_t location, int32_t store = 0)
 {
     SmsRecord made {};
     WriteRecordText(made.date, date);
     made.location = location;
+    made.store = store;
     return made;
 }
 
@@ -37,6 +39,12 @@
         order.push_back(&held);
     // Reorders the pointer vector in place. The records it points at are left untouched.
     SortSmsByDate(order);
+    // The sort and the comparison must tell the same order: no record goes before one sorted ahead
+    // of it. Equal keys go before each other in neither direction.
+    for (size_t later = 1; later < order.size(); ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier)
+            EXPECT_FALSE(CompareSmsByDate(*order[later], *order[earlier])) << order[later]->location << " sorted after " << order[earlier]->location;
+    }
     std::vector<int32_t> locations;
     for (const SmsRecord* held : order)
         locations.push_back(held->location);
@@ -76,15 +84,18 @@
     EXPECT_EQ(ParseSmsDate(message(u"2009101108112113114", 1)), ParseSmsDate(message(u"2009/01/08 12:13:14", 1)));
 }
 
-// Expected order: 3 and 7, both at 10:00:00, come first in their input order, then 2 at 09:00:00.
-// Next come the 19-character texts that give no date, 4 and then 9 by location. After those, the
-// 16-character texts 1 and 5 come before the 10-character text 6.
+// Expected order: 8, 3 and 7, all at 10:00:00, come first in their input order, which is not the
+// order of their locations, then 2 at 09:00:00. Next come the 19-character texts that give no date,
+// 4 and then 9 by location. After those, the 16-character texts 1 and 5 come before the
+// 10-character text 6, and the empty text 10 comes last.
 TEST(SmsDates, NewestFirstThenUndatedByLocationThenOtherLengthsLongestFirst)
 {
     auto device = kivo::test::make_test_device();
     std::vector<SmsRecord> messages = {
+        message(u"", 10),
         message(u"2009/01/08 09:00", 1), // 16 characters
         message(u"2009/01/08 09:00:00", 2),
+        message(u"2009/01/08 10:00:00", 8), // before 3 and 7, though its location is larger
         message(u"2009/01/08 24:00:00", 9), // undated: after the dated ones, by location
         message(u"2009/01/08 10:00:00", 3),
         message(u"2009/01/08 99:00:00", 4),
@@ -92,7 +103,55 @@
         message(u"2009/01/08 09:00", 5),
         message(u"2009/01/08 10:00:00", 7), // equal times keep their order
     };
-    EXPECT_EQ(sorted_locations(messages), (std::vector<int32_t> { 3, 7, 2, 4, 9, 1, 5, 6 }));
+    EXPECT_EQ(sorted_locations(messages), (std::vector<int32_t> { 8, 3, 7, 2, 4, 9, 1, 5, 6, 10 }));
+}
+
+// Each pair is asked in both directions, and each record against itself.
+TEST(SmsDates, ComparisonHoldsInOneDirectionOnly)
+{
+    auto device = kivo::test::make_test_device();
+    struct Pair {
+        SmsRecord before;
+        SmsRecord after;
+    };
+    const Pair pairs[] = {
+        // A larger field outweighs all the fields after it; the newer has the larger location.
+        { message(u"2010/01/01 00:00:00", 2), message(u"2009/12/31 23:59:59", 1) },
+        { message(u"2009/02/01 00:00:00", 2), message(u"2009/01/31 23:59:59", 1) },
+        { message(u"2009/01/09 00:00:00", 2), message(u"2009/01/08 23:59:59", 1) },
+        { message(u"2009/01/08 11:00:00", 2), message(u"2009/01/08 10:59:59", 1) },
+        { message(u"2009/01/08 10:01:00", 2), message(u"2009/01/08 10:00:59", 1) },
+        { message(u"2009/01/08 10:00:01", 2), message(u"2009/01/08 10:00:00", 1) },
+        // Dated before undated, then the undated by location.
+        { message(u"2009/01/08 09:00:00", 2), message(u"2009/01/08 24:00:00", 1) },
+        { message(u"2009/01/08 99:00:00", 4), message(u"2009/01/08 24:00:00", 9) },
+        // Shorter texts come later, and those of one length go by location whatever they say.
+        { message(u"2009/01/08 24:00:00", 9), message(u"2009/01/08 09:00", 1) },
+        { message(u"2009/01/08 09:00", 1), message(u"2009/01/08 11:00", 5) },
+        { message(u"2009/01/08 09:00", 5), message(u"2009/01/08", 1) },
+        { message(u"2009/01/08", 5), message(u"", 1) },
+    };
+    for (const auto& p : pairs) {
+        EXPECT_TRUE(CompareSmsByDate(p.before, p.after)) << kivo::to_utf8(p.before.date) << " | " << kivo::to_utf8(p.after.date);
+        EXPECT_FALSE(CompareSmsByDate(p.after, p.before)) << kivo::to_utf8(p.after.date) << " | " << kivo::to_utf8(p.before.date);
+        EXPECT_FALSE(CompareSmsByDate(p.before, p.before)) << kivo::to_utf8(p.before.date);
+        EXPECT_FALSE(CompareSmsByDate(p.after, p.after)) << kivo::to_utf8(p.after.date);
+    }
+    // Equal times are not told apart by location.
+    const SmsRecord low = message(u"2009/01/08 10:00:00", 1);
+    const SmsRecord high = message(u"2009/01/08 10:00:00", 2);
+    EXPECT_FALSE(CompareSmsByDate(low, high));
+    EXPECT_FALSE(CompareSmsByDate(high, low));
+}
+
+TEST(SmsIdentity, StoreAndLocationTogetherNameAMessage)
+{
+    const SmsRecord held = message(u"2009/01/08 10:00:00", 3, 1);
+    EXPECT_TRUE(IsSameSms(held, held));
+    EXPECT_TRUE(IsSameSms(held, message(u"2009/01/08 11:00:00", 3, 1))); // the date plays no part
+    EXPECT_FALSE(IsSameSms(held, message(u"2009/01/08 10:00:00", 4, 1)));
+    EXPECT_FALSE(IsSameSms(held, message(u"2009/01/08 10:00:00", 3, 2)));
+    EXPECT_FALSE(IsSameSms(held, message(u"2009/01/08 10:00:00", 1, 3))); // the two numbers swapped
 }
 
 TEST(SmsText, EveryLineBreakBecomesCarriageReturnAndLineFeed)
